The bookkeeping for connects under way in the handshake is harder to follow than it should be. The sockets sit in one list and their endpoint numbers in a second one, and the two must be kept aligned by hand while entries are erased in the middle of a scan. Closing a probe socket is also written out in four places. Please simplify this so that a probe is tied directly to its endpoint and its socket is released in one place. Which endpoint wins, the timing and the reported results must stay exactly as they are.

The handshake keeps its connects in progress in Probes, which holds two vectors. Waiting has the pollfd entries that go to poll, and Endpoint has, at the same position, the index of the endpoint that each socket belongs to. Nothing in the types ties the two together. StartConnect has to push to both, Drop has to erase from both, and the comment on the destructor has to remind the reader that the positions match.

The cost shows most in the scan after poll. Drop erases an element, so the loop has no increment in its header: it advances by hand when a socket has no event and stays put after a drop, because the next element has just moved into the current position. The logic is correct, but a reader has to work that out, and anyone who adds a branch to the loop has to decide again whether to advance.

Socket ownership is spread out in a similar way. StartConnect calls close when the connect succeeds at once and again when it fails at once, the destructor of Probes closes whatever remains, and Drop closes a failed probe. Between the socket call and the push_back, the descriptor is a plain int that no object owns, so each early return in that stretch needs its own close.

Both problems have the same cause: a probe has no stable place of its own. Its position in Waiting depends on which earlier probes have already failed, so the endpoint index must be stored separately, and a socket only gets a place once it is known to be connecting. If each endpoint has a fixed slot from the beginning, the slot position is the endpoint index and the second vector has no purpose.

poll supports this directly. It ignores an entry whose descriptor is negative and sets its revents to zero. So I give Probes a single vector, Slots, with one pollfd per endpoint, each starting with the descriptor kNoSocket, which is -1. An endpoint that is not started yet, or that has already failed, is simply a slot that poll passes over, and nothing needs to be erased or shifted.

I consider two alternatives. One is a vector of small structs that pair a descriptor with an endpoint index. It removes the parallel vector, but poll needs a contiguous array of pollfd, so that array would have to be rebuilt before every call and its results matched back by position, which brings the alignment problem back. The other is a movable socket class that closes in its destructor. It settles ownership, but it adds a type with move operations and still leaves the index mapping unsolved.

With fixed slots, ownership becomes simple as well. StartConnect stores the descriptor in the endpoint's slot as soon as socket returns a valid one. On immediate success it returns Connected and leaves the socket there, because Handshake returns at that point and the destructor of Probes closes it. On EINPROGRESS it returns Connecting. On any other error it calls Drop and returns Failed. The destructor also goes through Drop for each slot, so Drop contains the only close call for probes, and it does nothing for an empty slot.

Reading the result of a connect moves into a member named Outcome. It returns no value when the slot has no event, 0 when SO_ERROR says the connect succeeded, and the error number otherwise. One detail needs care here. Today, if getsockopt itself fails, error is still 0, but the first half of the condition is false, so the probe is dropped and not taken as answered. Outcome returns errno in that case, which is not zero, so the probe is still dropped. getsockopt does not report ETIMEDOUT as its own failure, so timedOut is not affected either.

Take three endpoints where endpoint 0 goes into progress and is then refused, endpoint 1 never answers and endpoint 2 accepts. Today Endpoint holds {0}, becomes empty after the drop, then {1}, and then {1, 2} when the third connect starts 250 ms after the second. The accepting socket is found at position 1, and Endpoint[1] translates that to 2. With slots there are three entries throughout: slot 0 goes back to -1 after the refusal, slot 1 has no event, and slot 2 has one. The loop returns Answered with index 2 and translates nothing.

Now take two endpoints that are both in progress and both fail in the same poll. Today the loop drops position 0, stays at 0, and finds the second probe there because it has moved down. With slots the loop visits index 0 and then index 1 in an ordinary counted loop. Both are dropped, nextStart is set to the current time each time, and the next pass finds no connect pending and returns Unreachable, or Silent if one of the errors was ETIMEDOUT. The result is the same in both versions.

The order in which probes are examined matters when two endpoints answer within the same poll, since the first one found wins. Today Waiting is in the order the connects started, and endpoints are started by increasing index through next++. Scanning slots by index therefore gives the same order. This matters outside the function too, because the attach code uses outcome.Answered to index its own list of endpoints when it builds the database text for the client.

The checks on Waiting.empty() need a replacement, since the vector now keeps its size. Pending answers whether any slot holds a socket. It is a linear search over a list that normally has only a few addresses, so I prefer it to a counter, which would be one more value to keep in step. I pass next to poll as the number of entries, and the scan stops at next too, so slots of endpoints not yet tried are not even looked at. An empty endpoint list gives no slots, nothing is pending, and the answer is Unreachable, as it is today.

One small difference remains in what poll receives: failed endpoints stay in the array as ignored entries, where today they are removed. poll rejects an array longer than the process's descriptor limit, so this could only matter for a host with as many addresses as that limit, which is not a realistic list for a database server. Stale events are not a concern, because Drop resets the whole slot, revents included, and each poll rewrites revents for the entries it is given. When poll is interrupted, the loop continues without scanning.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tests already expect Unreachable for two refused endpoints and Silent for a refused one between two that never answer, and they should pass unchanged. The case most worth pinning down is a refused endpoint ahead of an accepting one, with a check that Answered is 1, because an error in the slot index would show there first. If the suite does not already have that case, it would be a cheap addition.

@@ -105,47 +105,57 @@
   return std::nullopt;
 }
 
-// Closes the probes however the handshake ends.
+// One poll slot per endpoint, at the endpoint's own index. Closes the probes however the handshake ends.
 struct Probes {
-  std::vector<pollfd> Waiting;        // connecting, in the order started
-  std::vector<std::size_t> Endpoint;  // the endpoint of each
-  Probes() = default;
+  static constexpr int kNoSocket = -1;  // poll skips a negative descriptor and reports no event for it
+  std::vector<pollfd> Slots;
+  explicit Probes(std::size_t endpoints) : Slots(endpoints, pollfd{kNoSocket, POLLOUT, 0}) {}
   Probes(const Probes&) = delete;
   Probes& operator=(const Probes&) = delete;
-  // Any sockets still connecting are closed, including the one that answered. Drop keeps Waiting
-  // and Endpoint aligned by index.
+  // Any sockets still open are closed, including the one that answered.
   ~Probes() {
-    for (const pollfd& probe : Waiting) ::close(probe.fd);
-  }
-  void Drop(std::size_t at) {
-    ::close(Waiting[at].fd);
-    Waiting.erase(Waiting.begin() + static_cast<std::ptrdiff_t>(at));
-    Endpoint.erase(Endpoint.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t index = 0; index < Slots.size(); ++index) Drop(index);
+  }
+  // True while at least one connect is under way.
+  bool Pending() const {
+    return std::any_of(Slots.begin(), Slots.end(), [](const pollfd& slot) { return slot.fd != kNoSocket; });
+  }
+  // How the endpoint's connect ended, as of the last poll: 0 when it succeeded, else its error; null
+  // while it is under way or when the slot is empty.
+  std::optional<int> Outcome(std::size_t index) const {
+    const pollfd& slot = Slots[index];
+    if (!slot.revents) return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR 0 on a writable socket means the connect succeeded.
+    if (::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+  // Closes the endpoint's socket, if it has one, and empties its slot; the other slots stay in place.
+  void Drop(std::size_t index) {
+    pollfd& slot = Slots[index];
+    if (slot.fd == kNoSocket) return;
+    ::close(slot.fd);
+    slot = {kNoSocket, POLLOUT, 0};
   }
 };
 
 enum class Started { Connected, Connecting, Failed };
 
-// Starts a non-blocking connect to the endpoint; a connecting socket joins the probes.
-Started StartConnect(const fb::Endpoint& endpoint, std::size_t index, Probes& probes) {
+// Starts a non-blocking connect to the endpoint; its slot owns the socket, and is empty again after a failure.
+Started StartConnect(const Endpoint& endpoint, std::size_t index, Probes& probes) {
   const AddrInfo address = Numeric(endpoint.Address, std::to_string(endpoint.Port).c_str());
   if (!address) return Started::Failed;
   // Non-blocking, so connect returns EINPROGRESS instead of waiting for the peer.
   const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return Started::Failed;
-  // An immediate success only proves the address is reachable; the probe socket is not kept.
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-    ::close(fd);
-    return Started::Connected;
-  }
+  probes.Slots[index].fd = fd;
+  // An immediate success only proves the address is reachable; the socket is closed with the probes.
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return Started::Connected;
+  if (errno == EINPROGRESS) return Started::Connecting;
   // Any other error, such as an immediate refusal, fails this address without polling.
-  if (errno != EINPROGRESS) {
-    ::close(fd);
-    return Started::Failed;
-  }
-  probes.Waiting.push_back({fd, POLLOUT, 0});
-  probes.Endpoint.push_back(index);
-  return Started::Connecting;
+  probes.Drop(index);
+  return Started::Failed;
 }
 
 }  // namespace
@@ -242,14 +252,14 @@
 
 HandshakeOutcome Handshake(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  Probes probes;
+  Probes probes(endpoints.size());
   std::size_t next = 0;
   Clock::time_point nextStart = Clock::now();
   bool timedOut = false;  // the kernel gave an address up within a long bound
   for (;;) {
     Clock::time_point now = Clock::now();
     // The next address starts once those under way had their head start, or when none is under way.
-    while (next < endpoints.size() && (probes.Waiting.empty() || now >= nextStart)) {
+    while (next < endpoints.size() && (!probes.Pending() || now >= nextStart)) {
       // A start that fails at once moves straight on to the next endpoint. A connecting one
       // schedules the next start 250 ms later and ends this round. Example: if endpoint 0 is
       // refused and endpoint 1 is in progress, endpoint 2 starts 250 ms later.
@@ -261,9 +271,9 @@
         break;
       }
     }
-    // The loop above only leaves Waiting empty once every endpoint has been tried, so nothing is
+    // The loop above only leaves no connect pending once every endpoint has been tried, so nothing is
     // left to wait for.
-    if (probes.Waiting.empty()) return {timedOut ? HandshakeResult::Silent : HandshakeResult::Unreachable};
+    if (!probes.Pending()) return {timedOut ? HandshakeResult::Silent : HandshakeResult::Unreachable};
     if (now >= deadline) return {HandshakeResult::Silent};
 
     // Wakes for the next scheduled start or for the deadline, whichever comes first.
@@ -271,24 +281,18 @@
     // Rounds up so a fraction of a millisecond does not become a zero poll that spins; 0.3 ms
     // waits 1 ms.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    const int ready = ::poll(probes.Waiting.data(), probes.Waiting.size(), static_cast<int>(wait.count()));
+    const int ready = ::poll(probes.Slots.data(), next, static_cast<int>(wait.count()));
     // EINTR falls through to a retry.
     if (ready < 0 && errno != EINTR) return {HandshakeResult::Unreachable};
     // A timeout loops back to start the next endpoint or to hit the deadline.
     if (ready <= 0) continue;
-    for (std::size_t at = 0; at < probes.Waiting.size();) {
-      if (!probes.Waiting[at].revents) {
-        ++at;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR 0 on a writable socket means the connect succeeded.
-      if (::getsockopt(probes.Waiting[at].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        return {HandshakeResult::Answered, probes.Endpoint[at]};
+    for (std::size_t index = 0; index < next; ++index) {
+      const std::optional<int> error = probes.Outcome(index);
+      if (!error) continue;
+      if (*error == 0) return {HandshakeResult::Answered, index};
       // A kernel timeout counts as silence rather than refusal if no probe answers in the end.
-      if (error == ETIMEDOUT) timedOut = true;
-      probes.Drop(at);
+      if (*error == ETIMEDOUT) timedOut = true;
+      probes.Drop(index);
       nextStart = Clock::now();  // a failed address leaves its turn to the next at once
     }
   }
